Saving in the virtual line dialog judges the area by the line function that is already stored, not by the one selected on the page. Switching a line to arming or blocking and saving can therefore skip the dialog's area check, and switching it away from such a function can be refused for no reason. The check should go by what the user has entered. When an area is refused, the page should return consistently to the last accepted area, including after an earlier successful save, so that area entries do not contradict each other.

ButtonSpeichernClick is the dialog's last gate before the page's data goes into the image. It refuses to save when the line is arming or blocking and its area clashes with another such line. The two halves of that condition use different sources, though. The area comes from the CBoxBereich list, so it is what the user has entered. The function comes from image.LineTable[VirtualLine - 1].Kind, which is read before TransferData(1) runs, so it should still be the stored value.

Take a virtual line with stored Kind 0 and area 3, while another arming line already reports through a virtual line of area 3. The user selects function 2 and saves without touching the area. The present condition calls IsArmingFunction(0), which is false, so the clash test never runs and the code goes straight on to TransferData(1). The page's own exit checks probably catch some of these cases when a list loses focus, but I would not let the dialog's check depend on that.

The opposite case is just as wrong. With stored Kind 2 and a clashing area selected, a user who changes the function to 0 no longer has an arming line, so there is nothing to object to. The present code still sees 2, shows MsgNurEineBlSuJeBereich and resets the area. With the function taken from the page, the first case is refused and the second goes on to the store.

TFrame_Linie already offers RowFunctionCode, which gives the line-function code of a row's selected item, so I don't need to map list indexes to codes here. Storing first and checking the image afterwards would also give both values from one source, but a refusal would then have to undo a store that has already happened. Checking the entries before the store keeps the present order and leaves the image alone on refusal.

One case needs care: the function list may have no selection, which ComboBox reports as index -1. There is no entered function then, so I fall back to the stored Kind, which is what the dialog uses today. A line with stored Kind 4 and no selection is therefore still treated as blocking. As soon as an item is selected, the selected code decides.

The refusal path has a related weakness. It puts the area back with SetItemIndex, and ComboBox runs OnChange only for user input, never when code sets the index. Whatever the page does in response to a changed area is therefore skipped. The page has UpdateArmingAreaBoxes for the area boxes of its arming and blocking sub-pages, and without that call those boxes probably still reflect the refused area while the list shows the old one. I want to call it after the area is put back. I prefer it to calling the page's change handler, because that handler probably also marks the configuration as modified, and a reset is not a new entry.

That refresh should run only when the area really changes. In the first example the area on the page is already 3 and the value to put back is also 3, so the clash comes from the function alone. Refreshing the boxes there could disturb choices the user has made on the sub-page, and it would gain nothing. The message still appears and the dialog stays open with the selected function intact, so the user can choose another function or another area.

The value that is put back can also be out of date. AreaOnOpen is set when the page is created, and a successful save closes the dialog without deleting the page or updating the value. The page is created only when the dialog is shown without one, so a second showing after a save works with the same page. If the line opens with area 3 and is saved with area 5, a refused area 7 on the next showing goes back to 3 today. It should go back to 5, the last area that was accepted. I will therefore set AreaOnOpen again just before accept, and only when StoreError is clear, so a failed store does not change it.

All of this fits into a few file-local helpers, with the single row of the hosted page given a name, since the check, the reset and both assignments of AreaOnOpen refer to it. The members of the dialog class stay as declared, and the message text does not change. The opening comment and the one at AreaOnOpen need rewording, because they describe the check and the kept value too narrowly.

Tests should pin the two function changes first: stored 0 with 2 selected in a clashing area must show the message and leave the dialog open, and stored 2 with 0 selected in the same area must reach the store. A line that is arming both in the image and on the page must still be refused, with its area put back. One more test should save a new area, show the dialog again, choose a clashing area and expect the saved one to return. Where a sub-page exists, its area boxes should be checked after a refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Hosts a lines page for a single virtual line inside a modal dialog. The page is created when the
  * dialog is first shown and is owned through HostedPage. Saving checks that the area is not in
- * conflict, then has the page transfer its data, and closes only if that raised no store error;
- * cancelling discards the page.
+ * conflict, going by the line function and the area entered on the page and not by the stored ones.
+ * A refused area is put back to the last accepted one. Otherwise the page transfers its data, and
+ * the dialog closes only if that raised no store error; cancelling discards the page.
  */
 #include "pages/lines/Formvirtuelleli.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 const char* const Section = "Linie";
+
+// A page for one virtual line shows it in its first row.
+constexpr int HostedRow = 0;
+
+// The line function selected on the page. It reaches the image only with the store, so the stored
+// one counts only while nothing is selected.
+int EnteredFunction(const TFrame_Linie& page, const ConfigImage& image, int virtualLine) {
+    if (page.Row[HostedRow].CBoxLiFkt->ItemIndex() < 0) {
+        return image.LineTable[virtualLine - 1].Kind;
+    }
+    return page.RowFunctionCode(HostedRow);
+}
+
+// The line as entered is arming or blocking, and its area already has such a line.
+bool EnteredAreaClashes(const TFrame_Linie& page, const ConfigImage& image, int virtualLine) {
+    return LineChecks::IsArmingFunction(EnteredFunction(page, image, virtualLine)) &&
+           LineChecks::VirtualLineAreaClash(image, virtualLine,
+                                            page.Row[HostedRow].CBoxBereich->ItemIndex());
+}
+
+// Selects the area again after a refusal.
+void PutAreaBack(TFrame_Linie& page, int area) {
+    ComboBox* box = page.Row[HostedRow].CBoxBereich;
+    // The clash came from the function alone; the sub-page already fits the area.
+    if (box->ItemIndex() == area) {
+        return;
+    }
+    box->SetItemIndex(area);
+    // Setting the index runs no OnChange, so the sub-page's area boxes are updated here.
+    page.UpdateArmingAreaBoxes();
+}
 
 } // namespace
 
@@ -62,8 +94,8 @@
     }
     HostedPage = new TFrame_Linie(Panel1, 0, VirtualLinesBoardKind, VirtualLine);
     HostedPage->move(10, 10);
-    // Kept so that a rejected area can be put back.
-    AreaOnOpen = HostedPage->Row[0].CBoxBereich->ItemIndex();
+    // Kept so that a rejected area can be put back; a successful save replaces it.
+    AreaOnOpen = HostedPage->Row[HostedRow].CBoxBereich->ItemIndex();
     HostedPage->show();
 }
 
@@ -72,16 +104,16 @@
         return;
     }
     const ConfigImage& image = MainForm->WorkingImage;
-    ComboBox* area = HostedPage->Row[0].CBoxBereich;
-    if (LineChecks::IsArmingFunction(image.LineTable[VirtualLine - 1].Kind) &&
-        LineChecks::VirtualLineAreaClash(image, VirtualLine, area->ItemIndex())) {
+    if (EnteredAreaClashes(*HostedPage, image, VirtualLine)) {
         Dialogs::ShowMessage(HostedPage->MsgNurEineBlSuJeBereich);
-        area->SetItemIndex(AreaOnOpen);
+        PutAreaBack(*HostedPage, AreaOnOpen);
         return;
     }
     HostedPage->TransferData(1);
     // After a failed store the dialog stays open, so the entries are not lost.
     if (!MainForm->StoreError) {
+        // The page outlives the closing, so a later refusal must go back to the area saved now.
+        AreaOnOpen = HostedPage->Row[HostedRow].CBoxBereich->ItemIndex();
         accept();
     }
 }
